On the plain-text wall, a caller who wants to know whether anybody has posted since the last reading has to press R and sit through the wall again, up to ten lines, most of them already heard. With a screen reader that is slow. Add an N key, named in the prompt, that fetches the wall afresh and reads just the lines that were not there at the caller's last reading, under their current numbers, or says that there are none. N leaves the wall today, so that changes. A, R and the other keys keep working as they do.

The plain-text wall has a single way to read. `PlainWallLoop` keeps a `bool read`, and when it is true the loop clears, loads the wall, takes in the network's postings and calls `ShowPlainWall`. R sets `read` to true, and a successful posting does the same. Somebody waiting for an answer therefore hears the wall from the top each time, although on a full wall perhaps one line out of ten has changed.

A sighted caller can glance at the bottom of a drawn wall, but someone listening to the lines in order cannot. The wall is reloaded from the file on each reading precisely because other nodes and the sysop change it meanwhile, so the loop already fetches what is needed. What it lacks is a memory of the previous reading to compare with. I add that memory as `lastRead`, a local of the loop, and a third state beside "read everything" and "read nothing". That is why the bool becomes the enum `Reading`.

I cannot use `s.wall` as the memory. `LoadWall` overwrites it at the start of a reading, and `PostLine` probably refreshes it too when it adds a line. If I took a copy just before the load, a line from another node that arrived along with the caller's own posting could count as heard without having been read. So `lastRead` is set in one place, right after a reading has been sent, whether that reading was the whole wall or only the new lines.

Comparing place by place would not work, because entry 1 is the oldest and everything moves down one place when a line is posted to a full wall: all ten places would look different. Comparing the output of `PlainWallLine` fails for the same reason, since it starts with the number. I therefore move the "signature: text" part into `PlainEntry`, and `PlainWallLine` puts the number in front of it. Its result stays the same: an entry with both parts empty still gives an empty string, and any other gives the number, a full stop and the two parts. Comparing the text as it is read also means that a change of colour codes alone is not announced, which is right for a caller who gets no colours.

A plain membership test has a flaw of its own. Suppose "KB: hello" is entry 1 at the last reading, scrolls off, and is then posted again as entry 10. A search through the whole of `lastRead` finds the old one and stays silent about the new one. `ShowNewLines` therefore searches only from the position after the previous match, which works because lines normally keep their order on the wall. In this example the nine lines in between match positions 2 to 10 of the last reading, nothing is left to search, and the repeated line is read as number 10.

For the common case, take a full wall read once, after which another node posts "KB: anyone here?". Today N falls into the final `else` and ends the session, while R sends the heading and all ten lines. With the change, N sends "New lines, oldest first:" and then "10. KB: anyone here?". If N is pressed again at once, `lastRead` already holds that line, so the answer is "No new lines since your last reading." R still sends all ten.

A line need not arrive at the end. On a shared wall a posting is placed by its time, so it can land in the middle; the search finds no match for it, leaves its position where it was, and the entries after it still match. A line that comes back at the top when the sysop removes another also counts as new, which is fair because it was not in the last reading. When identical lines stand in an unlucky order, the search can skip too far and read a line the caller has already heard. I accept that, because an extra line costs less than the machinery of a full alignment of ten entries. Unwritten entries are passed over before the search, so a partly filled wall does not disturb it.

The prompt has to name the key, or nobody will find it. "N: new lines. " brings the prompt to 76 characters, which still fits on an 80-column line; the longer "new lines only" would have pushed it past 80. I keep the existing phrases and their order, so a caller used to the old prompt hears the same words with one addition. The visible price is that N no longer leaves, while any key other than A, R and N still does.

Posting keeps its behaviour. A successful `PostLine` leads to the confirmation and a whole reading, and an unsuccessful one goes back to the prompt without reading. I considered reading only the new lines after a posting, but that would change what callers get today without their asking for it.

Tests should drive the loop with a store that is changed between keys. The useful cases are one line added to a full wall, no change, N pressed twice after one posting, a line inserted in the middle, and a scrolled-off line posted again. They should also check that R still reads everything after an N, and that `PlainWallLine` still returns an empty string for an unwritten entry.

@@ -1,4 +1,7 @@
 #include "wall/plain_wall.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/numeric.h"
 #include "session/timer.h"
@@ -12,7 +15,14 @@
 namespace quilltag {
 namespace {
 
-constexpr char kPrompt[] = "A: add a line. R: read again. Any other key: leave. Your key: ";
+constexpr char kPrompt[] =
+    "A: add a line. R: read again. N: new lines. Any other key: leave. Your key: ";
+
+// What the loop reads out before its next prompt.
+enum class Reading { kNone, kWhole, kNew };
+
+// The ten entries as a reading gives them, without their numbers, the oldest first.
+using ReadEntries = std::array<std::string, 10>;
 
 // A part of an entry as the wall would show it, without its colours: zero bytes (an unwritten
 // entry) gone, other control bytes as blanks, as the drawn wall has them.
@@ -42,27 +52,67 @@
   PrintColor(out, text);
 }
 
+// The entry as "signature: text", without its number; empty for an entry that was never written.
+std::string PlainEntry(const std::string& sig, const std::string& text) {
+  std::string plainSig = PlainPart(sig);
+  std::string plainText = PlainPart(text);
+  if (plainSig.empty() && plainText.empty()) return {};
+  return plainSig + ": " + plainText;
+}
+
+ReadEntries EntriesAsRead(const WallEntriesPart& wall) {
+  ReadEntries entries;
+  for (int k = 0; k < 10; ++k) entries[k] = PlainEntry(wall.WallSig[k], wall.WallText[k]);
+  return entries;
+}
+
+// Shows the lines that were not there at the last reading. Lines keep their order while the oldest
+// scroll off, so each is looked for only past the one found before it: a line that scrolled off
+// and was posted again is new.
+void ShowNewLines(CallerOutput& out, const WallEntriesPart& wall, const ReadEntries& lastRead) {
+  ReadEntries now = EntriesAsRead(wall);
+  std::string lines;
+  auto from = lastRead.begin();
+  for (int k = 0; k < 10; ++k) {
+    if (now[k].empty()) continue;
+    auto found = std::find(from, lastRead.end(), now[k]);
+    if (found != lastRead.end()) {
+      from = found + 1;
+    } else {
+      lines += PlainWallLine(k + 1, wall.WallSig[k], wall.WallText[k]) + out.CrLf;
+    }
+  }
+  std::string heading =
+      lines.empty() ? "No new lines since your last reading." : "New lines, oldest first:";
+  PrintColor(out, out.CrLf + heading + out.CrLf + lines);
+}
+
 }  // namespace
 
 std::string PlainWallLine(int place, const std::string& sig, const std::string& text) {
-  std::string plainSig = PlainPart(sig);
-  std::string plainText = PlainPart(text);
-  if (plainSig.empty() && plainText.empty()) return {};
-  return TrimmedNumberText(place) + ". " + plainSig + ": " + plainText;
+  std::string entry = PlainEntry(sig, text);
+  if (entry.empty()) return {};
+  return TrimmedNumberText(place) + ". " + entry;
 }
 
 void PlainWallLoop(Session& s, WallStore& store) {
   s.output.PlainText = true;
-  bool read = true;
+  Reading reading = Reading::kWhole;
+  ReadEntries lastRead;
   for (;;) {
     PollEvents(s);
-    if (read) {
+    if (reading != Reading::kNone) {
       // Nothing is sent for the clear; the sysop's screen gets its status line.
       ClearAndStatus(s.output, s.caller, s.ProgramVersion);
       // Read again from the file: other nodes' postings and the sysop's changes show too.
       LoadWall(s.wall, store);
       TakeNetworkPostings(s.wall, store);
-      ShowPlainWall(s.output, s.wall);
+      if (reading == Reading::kNew) {
+        ShowNewLines(s.output, s.wall, lastRead);
+      } else {
+        ShowPlainWall(s.output, s.wall);
+      }
+      lastRead = EntriesAsRead(s.wall);
     }
     std::string key;
     if (s.options.AskAdd > 0) {
@@ -79,10 +129,13 @@
     }
     PollEvents(s);
     if (key == "A") {
-      read = PostLine(s, store);
-      if (read) PrintColor(s.output, "Your line is on the wall." + s.output.CrLf);
+      bool posted = PostLine(s, store);
+      if (posted) PrintColor(s.output, "Your line is on the wall." + s.output.CrLf);
+      reading = posted ? Reading::kWhole : Reading::kNone;
     } else if (key == "R") {
-      read = true;
+      reading = Reading::kWhole;
+    } else if (key == "N") {
+      reading = Reading::kNew;
     } else {
       EndSession(s.output, s.caller, s.ProgramVersion);
     }
